The wording of the transcript summary lines is hard to check and to extend. Each event kind has its own branch that writes the event name twice and glues its members together by hand. The wording of a control repaint is written a second time in the helper that tests use for expected lines, so the two can drift apart. We want the forms readable side by side, close to how the header documents them, and a control repaint worded in one place. Every summary line and every expected repaint line must read exactly as it does today.

summariseEvent is currently a chain of comparisons on the event name, and nearly every branch does the same job. It tests for a name, writes that name again at the start of a literal, and concatenates one or more members with the separators between them. The kill-timer branch, for example, contains the string "kill-timer" twice. A slip in the second copy would compile and would only show up as a strange line in some test's comparison.

The separators are the harder part to read. The message branch has to be assembled mentally from three get calls and two " / " literals before I can tell that it means text, title and icon. The forms are really data: a name, then a short pattern of members and fixed characters. Only repaint needs a decision, because its form depends on whether it has an id, whether its kind is icon, and whether visible is "true".

The second problem is repaintOf. It builds "repaint ", the id, a space and the text on its own, which repeats the last return of the repaint branch. The browser tests put its result into the expected lists that they compare with summarise output, so the two wordings have to agree. At present nothing but care keeps them equal.

I therefore move the plain forms into a table, kLineForms, where each entry holds an event name and the pattern that follows it, such as "{text} / {title} / {icon}". A small function, fillForm, replaces each {member} with that member's text. formOf chooses the pattern: it keeps the repaint decision as code, and it looks every other event up in the table. summariseEvent then writes the event name, a space and the filled pattern. The name comes from the event itself, so the table states it once, as the key.

I considered putting whole lines into the table, with the name at the front of each pattern. That would look even more like documentation, but it would bring back the duplicated name. Every branch of the present chain puts exactly one space after the name, so leaving the name out of the pattern costs nothing. I also considered std::format, but its placeholders are positional. Each entry would then need a separate list of members, and a reader would again have to match the two by counting.

Repaint could be forced into the table too, with conditions attached to the entries. I don't think that pays off, because the other events have no conditions. Keeping one branch in formOf also lets the two existing comments on whole dialogs and on visible stay beside the code they explain. An icon whose visible member is missing still gives "hidden", because a missing value does not compare equal to "true".

A missing member must still read as empty text, so fillForm uses textOf with value_or(""). Take a navigate event whose url is "http://s/a" and which has no headers. The present branch gives "navigate http://s/a []". With the new code the pattern is "{url} [{headers}]", the second member becomes empty, and the result is again "navigate http://s/a []". An event that formOf has no pattern for yields an empty pattern, and summariseEvent falls through to the bare name. A stop event therefore still gives "stop", and an event without a name still gives an empty line.

Patterns raise one question that concatenation does not: what happens when a member's own text contains braces. fillForm searches for '{' only in what remains of the pattern and never in the output. A message with text "Use {id}", title "Note" and icon "warning" gives "message Use {id} / Note / warning" under the present lines and under the new ones. The opposite risk is a mistyped pattern with a '{' and no '}'. There, find returns npos, and adding one to it would wrap to zero and make the loop run forever. I take substr at the closing position first, which throws std::out_of_range, so the mistake fails the test that meets it.

For repaintOf, I build a small repaint event with the id and the text and pass it to summariseEvent. It has an id and no kind, so formOf picks "{id} {text}". Calling repaintOf(7, "Ready") gives "repaint 7 Ready" today and gives the same afterwards, because textOf writes the number as JSON does. An empty text keeps its trailing space, "repaint 7 ", which matters because the tests call it with "". Passing "shown" also still matches the line for a visible icon. The signature stays as it is, so no caller changes.

The existing browser tests compare whole stretches of summary lines, so they already guard much of this wording. A focused test should pin one line per table entry, the four repaint results, a navigate event without headers, an event with no form, and a member whose text contains braces. It should also check that repaintOf equals the summary of the matching repaint event, for an ordinary text and for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the scripted backend's transcript into one short text line per event, and reads single
  * members back out of one transcript line. summarise parses the whole transcript with
- * transcriptEvents and maps each event through summariseEvent. after and only then cut or filter
+ * transcriptEvents and maps each event through summariseEvent, which fills in the form that formOf
+ * picks for it; repaintOf words an expected line the same way. after and only then cut or filter
  * those summary lines by prefix, so a test compares just the stretch it cares about. member and
  * controlMember parse one line and return a member as text through textOf.
  */
@@ -10,32 +11,61 @@
 namespace qv::test {
 namespace {
 
-std::string summariseEvent(const Json& fields) {
-  // A missing member reads as empty text, so a summary never fails: a navigate event without
-  // headers gives "navigate URL []".
-  const auto get = [&](std::string_view key) { return textOf(fields, key).value_or(""); };
-  const std::string event = get("event");
-  if (event == "navigate") return "navigate " + get("url") + " [" + get("headers") + "]";
+// What follows the event's name on its line; each {member} stands for that member as text.
+struct LineForm {
+  std::string_view event;
+  std::string_view form;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"navigate", "{url} [{headers}]"},
+    {"sleep", "{ms}"},
+    {"timer", "{id} {ms}"},
+    {"kill-timer", "{id}"},
+    {"open-url", "{url}"},
+    {"message", "{text} / {title} / {icon}"},
+    {"open", "{dialog} {title}"},
+    {"show", "{dialog}"},
+    {"close", "{dialog} {result}"},
+    {"exit", "{code}"},
+    {"script-error", "{message}"},
+};
+
+// A missing member reads as empty text: a navigate event without headers gives "navigate URL []".
+std::string fillForm(std::string_view form, const Json& fields) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = form.find('{')) != std::string_view::npos) {
+    const std::size_t close = form.find('}', open);
+    out += form.substr(0, open);
+    out += textOf(fields, form.substr(open + 1, close - open - 1)).value_or("");
+    // substr throws for a '{' without its '}', so a mistyped form fails the test.
+    form = form.substr(close).substr(1);
+  }
+  out += form;
+  return out;
+}
+
+// The form of an event's line; empty when the event has none.
+std::string_view formOf(std::string_view event, const Json& fields) {
   if (event == "repaint") {
     // A repaint without an id covers a whole dialog and is named by its dialog.
-    if (!textOf(fields, "id")) return "repaint " + get("dialog");
-    const std::string id = get("id");
+    if (!textOf(fields, "id")) return "{dialog}";
     // Only a visible value of "true" gives "shown"; any other value, or none, gives "hidden".
-    if (get("kind") == "icon")
-      return "repaint " + id + (get("visible") == "true" ? " shown" : " hidden");
-    return "repaint " + id + " " + get("text");
+    if (textOf(fields, "kind") == "icon")
+      return textOf(fields, "visible") == "true" ? "{id} shown" : "{id} hidden";
+    return "{id} {text}";
   }
-  if (event == "sleep") return "sleep " + get("ms");
-  if (event == "timer") return "timer " + get("id") + " " + get("ms");
-  if (event == "kill-timer") return "kill-timer " + get("id");
-  if (event == "open-url") return "open-url " + get("url");
-  if (event == "message")
-    return "message " + get("text") + " / " + get("title") + " / " + get("icon");
-  if (event == "open") return "open " + get("dialog") + " " + get("title");
-  if (event == "show") return "show " + get("dialog");
-  if (event == "close") return "close " + get("dialog") + " " + get("result");
-  if (event == "exit") return "exit " + get("code");
-  if (event == "script-error") return "script-error " + get("message");
+  for (const LineForm& entry : kLineForms) {
+    if (entry.event == event) return entry.form;
+  }
+  return {};
+}
+
+std::string summariseEvent(const Json& fields) {
+  const std::string event = textOf(fields, "event").value_or("");
+  const std::string_view form = formOf(event, fields);
+  if (!form.empty()) return event + " " + fillForm(form, fields);
   // Events with no form of their own, such as stop and reload, appear as their bare name; an event
   // without one gives an empty line.
   return event;
@@ -57,7 +87,9 @@
 }
 
 std::string repaintOf(int id, std::string_view text) {
-  return "repaint " + std::to_string(id) + " " + std::string(text);
+  // summariseEvent words this line too, so expected and actual repaints cannot drift apart.
+  const Json event = {{"event", "repaint"}, {"id", id}, {"text", std::string(text)}};
+  return summariseEvent(event);
 }
 
 std::vector<std::string> summarise(std::string_view transcript) {
